When GetDlgItemInt cannot convert a control's text, it returns 0 and sets *lpTranslated to FALSE, but it gives no reason. A dialog therefore cannot tell the user whether the entry is not a number at all or is a number too large for the field. Please make the reason available through the thread's last error: ERROR_INVALID_DATA when the text is not a number of the requested kind, and ERROR_ARITHMETIC_OVERFLOW when it is a well-formed number outside the range. The results, the translated flag and the set of accepted texts must stay as they are.

GetDlgItemInt has three ways to reject a text, and they look the same from outside. A value above limit, a text with no digit where the number should start, and a text with something left over after the number all end in a plain return 0, with *lpTranslated still FALSE from the top of the function. The cause is known at each of those returns, and then it is dropped. For a dialog with a number field the difference matters, because "type a number" and "type a smaller number" are different advice.

The thread's last error is the right channel for this. The signature has to stay, since the colour dialog and the dialog manager tests call it as it is, and the platform layer already has SetLastError and a set of system codes. ERROR_INVALID_DATA (13) suits a text that is not a number, and ERROR_ARITHMETIC_OVERFLOW (534) suits a number that does not fit. A new value behind lpTranslated would be worse, because callers treat it as a truth value and a nonzero reason would read as success.

Setting a code in front of the existing returns is not enough. The present loop returns at the first digit that takes v past limit, before it has seen the rest of the text. Take the unsigned text "99999999999x". The limit is 4294967295, and the tenth digit makes v 9999999999, so the function leaves there without reaching the x. Reporting overflow at that point would call the text a number that is too large, although it is not a number. The form of the text has to be settled first and the range second.

So the loop will read on to the end of the digits and remember the overflow in a flag. The early return also has a second job: it keeps v far below the 64-bit limit. Continuing the arithmetic would lose that, and a long enough run of digits could wrap v around. I will therefore stop updating v once the flag is set and only advance i. The largest v can then be is one step beyond limit, about 43 billion in the unsigned case, however long the text is. The comment that credits the test after each digit has to describe this instead.

Some values show the effect. Signed "2147483648" gives v = 2147483648 against a limit of 2147483647. Today that returns 0 with no reason, and afterwards it returns 0 with ERROR_ARITHMETIC_OVERFLOW. "12x" stops with i at 2 in a text of length 3, so it returns 0 as before, now with ERROR_INVALID_DATA. "99999999999x" also gets ERROR_INVALID_DATA, while the same text without the x, or with trailing blanks, gets the overflow code. Signed "-2147483648" still passes, because the negative limit is 0x80000000.

An unsigned "-5" needs a decision. One could call it a number below the range, but the parser leaves the sign in place when bSigned is FALSE, so it finds no digit, and "+5" fails the same way. I keep that rule and report ERROR_INVALID_DATA for both, since a sign is not part of the unsigned form. The comment there should say so. Empty text, blanks alone and a sign alone also find no digit and get the same code.

The last error will not be reset when a conversion succeeds, which is the usual convention for these functions. It therefore explains a failure but does not reveal one: a caller that passes no lpTranslated still cannot tell a failure from the number 0, and the comment at the top should make that clear. A missing control keeps its own early return. GetDlgItem probably sets an error of its own in that case, which still has to be checked, so I add no code there.

The rejections share the same two steps, so a small file-local helper can set the code and return the 0. Tests should pin the code together with the result and the flag for "12x", an empty text, unsigned "-5", signed "2147483648" and "99999999999" with and without the trailing x. A very long run of digits belongs there too, because it guards against v wrapping back into range.

@@ -6,6 +6,17 @@
 #include "win32/error_codes.h"
 #include "win32/user.h"
 #include "win32/windows_core.h"
+
+namespace {
+
+// Ends a number conversion that failed: the last error takes the reason, and the 0 is for
+// GetDlgItemInt to return.
+UINT FailTranslation(LONG reason) {
+    SetLastError(static_cast<DWORD>(reason));
+    return 0;
+}
+
+}  // namespace
 
 // A null lpString clears the control's text. A missing control gives FALSE.
 BOOL SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString) {
@@ -39,9 +50,12 @@
     return SetDlgItemTextW(hDlg, nIDDlgItem, text.c_str());
 }
 
+// When the text does not convert, the last error says why: ERROR_INVALID_DATA for a text that is not
+// a number, ERROR_ARITHMETIC_OVERFLOW for a number outside the range.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
     // FALSE until the whole text has parsed, so the early returns need not set it. Without
-    // lpTranslated a caller cannot tell a failure from the number 0.
+    // lpTranslated a caller cannot tell a failure from the number 0; the last error does not help
+    // there, because a success does not reset it.
     if (lpTranslated) *lpTranslated = FALSE;
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
     if (!item) return 0;
@@ -51,27 +65,34 @@
     // The buffer was sized from the reported length plus a terminator; cutting at the first null
     // keeps padding from counting as trailing characters.
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    // Leading and trailing blanks are allowed, a sign only when signed; anything else fails,
-    // as does a value out of range.
+    // Leading and trailing blanks are allowed, a sign only when signed; anything else fails as
+    // invalid data. The range is judged last, for a text that has this form.
     std::size_t i = 0;
     while (i < text.size() && text[i] == u' ') ++i;
     bool negative = false;
-    // When unsigned, a sign is left in place, so "-5" finds no digit and fails below.
+    // When unsigned, a sign is left in place, so "-5" finds no digit and fails below, as invalid
+    // data and not as a value out of range.
     if (bSigned && i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     std::size_t digitsStart = i;
     unsigned long long v = 0;
     // The negative range reaches one further: signed "-2147483648" passes, signed "2147483648"
-    // does not. Testing after each digit also keeps v far below the 64-bit limit, however long the
-    // text is.
+    // does not. Once a digit takes v past the limit, v is left alone, which keeps it far below the
+    // 64-bit limit, however long the text is.
     const unsigned long long limit = bSigned ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
+    // The scan still goes on to the end, because only the whole text tells the two failures apart:
+    // "99999999999" is out of range, but "99999999999x" is not a number.
+    bool outOfRange = false;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        v = v * 10 + static_cast<unsigned>(text[i] - u'0');
-        if (v > limit) return 0;
+        if (!outOfRange) {
+            v = v * 10 + static_cast<unsigned>(text[i] - u'0');
+            outOfRange = v > limit;
+        }
         ++i;
     }
-    if (i == digitsStart) return 0;
+    if (i == digitsStart) return FailTranslation(ERROR_INVALID_DATA);
     while (i < text.size() && text[i] == u' ') ++i;
-    if (i != text.size()) return 0;
+    if (i != text.size()) return FailTranslation(ERROR_INVALID_DATA);
+    if (outOfRange) return FailTranslation(ERROR_ARITHMETIC_OVERFLOW);
     if (lpTranslated) *lpTranslated = TRUE;
     // Negation in unsigned arithmetic: "-5" returns 0xFFFFFFFB, which the caller casts back to
     // int. It also holds for 0x80000000, which has no positive int.
